The test InPlaceFailureIsReported does not test what its name says. It refuses the temporary file, so the save ends before any replace, and marking the target as in use has no effect. A save whose replace is refused because another process holds the target open therefore has no real check here. Please make that test reach a refused in-place write. Also cover a target that is released in time, one that is held for good, and a replace that fails outright after such refusals. Keep the existing checks on a refused temporary file.

InPlaceFailureIsReported sets fake_.replace_in_use to 1000, which asks the fake to refuse replaces as if another process held the target. It then installs an open_hook that answers every "create" with OpenStatus::kAccessDenied and EACCES. The first create of a save is the one for the temporary file, so the save throws there. No replace is attempted, and the 1000 refusals are never used.

The comment inside the test admits this, because it says that the create's EACCES is what is thrown. The test name promises something else, namely that a failure of the in-place write is reported. A reader who looks for coverage of that path finds a test with the right name and stops looking. If the fallback swallowed its error, this test would still pass.

The contract in atomic_file.h makes the path worth testing. A replace that is refused because another process holds the target is retried, and after kReplaceAttempts attempts the target is written in place. That is the only situation in which a save may open the target itself for writing. It is also the situation in which a mistake can cost the old contents, so it should not rest on a test that never gets there.

The cause is that the hook looks only at the kind of open and ignores the path. The temporary file and the in-place write probably both arrive as "create", so the kind cannot tell them apart. The path can: the temporary file is path_ + ".tmp" and the in-place write goes to path_. I therefore decide on the path alone, which also spares me from relying on the name that the fake gives to the second open.

Three tests need the same setup, so I put it in the fixture as HoldTargetOpen. It takes the number of replaces to refuse and the status with which an open of the target ends. It records every opened path in opened_ and lets the temporary file through. A second helper, ExpectReplaceAttempts, checks the number of replace calls and the pauses between them. I prefer this to three copies of a hook, because the difference between the tests then shows in two arguments.

The rewritten test calls HoldTargetOpen with 1000 refusals and kAccessDenied. Under the present lines, saving "new" over "old" gives one refused create, no replace and an IoError with EACCES. Under the new lines the temporary file is created, the replace is tried 5 times, and then the open of path_ is refused with EACCES. The code is the same, but it now comes from the step that the test names. The list in opened_ proves it, because it must hold path_ + ".tmp" followed by path_.

The old scenario should not disappear, since a refused temporary file with the target in use is still a valid combination. It fits the table in FailedStepKeepsTargetAndNeverWritesInPlace, which already checks the thrown code, the old contents and the directory listing for each case. I add it there with an in_use column of 1000. It also gains the check on the list of created paths, which the separate test does not have.

The same table can hold the case where the target is in use at first and the replace then fails for another reason. With in_use at 2 and replace_at at 3, the first two replaces are refused as in use and the third fails with code 28. The save must then throw 28 and must not write in place, because the last refusal no longer says that the target is held. An implementation that remembered the earlier refusals would go wrong here, and the single "rename fails" case does not reveal that.

I also add a want_replaces column. It is 0 for the cases in which the temporary file, the write, the flush or the close fails, 1 for the plain rename failure and 3 for the failure after two refusals. The counter keeps running across the cases, so I take its value before each save and compare the difference. This turns the idea that a refused temporary file never reaches the replace into a check instead of a remark in a comment.

The fake's replace_in_use needs care, because it is state that outlives a case. The case with 1000 leaves refusals behind, and they would reach the rename cases further down the table. Assigning c.in_use for every case, including the zeros, clears them. The assignment belongs next to the fail_*_at settings, where the other faults of the case are already chosen.

Two successful outcomes also need tests of their own. When the target is refused kReplaceAttempts - 1 times, which is 4, the fifth attempt succeeds, the contents become "new" and only the temporary file is opened. When the target is held for good, the save makes 5 attempts and then opens path_ itself. These two tests sit on either side of the limit, so a loop that runs one attempt too few or too many fails at least one of them.

In the held-for-good test I start from "old contents", which is longer than "new". If the in-place write did not truncate the target, the tail of the old text would remain and the comparison would fail. I also expect the directory to hold only "target" afterwards. The header speaks of a temporary file being left behind only by a killed process, so a save that completes should leave none, whichever way it reached the target.

For the pauses, the header gives kReplacePauseMs and says that there is a pause between attempts. It does not say whether one also follows the last attempt. I therefore require at least attempts - 1 sleeps, each of exactly kReplacePauseMs, and set no upper bound. The count of attempts assumes that the fake's replace_calls includes the calls that it refuses as in use. Its description as a running call number makes that probable, but I should confirm it in the fake's implementation.

I limit the in-place failure to a refused open. In that case the target has not been truncated, so "old" must still be there, and the existing check on the contents keeps its meaning. No product code has to change for any of this. Apart from the fixture, the table and the new tests, only the comment at the top of the file needs an addition, so that its summary of what the tests check also mentions the retry and the in-place write.

@@ -4,7 +4,8 @@
  * while its running counters (writes, syncs, closes, replace_calls) and the matching fail_*_at
  * fields let a test fail one chosen call. The tests check that a save goes through one fixed
  * temporary name and a replace, that a failing step leaves the old target and no temporary file,
- * and that the optional lock is taken first and retried with sleeps.
+ * that a replace refused because the target is in use is retried and then gives way to an in-place
+ * write, and that the optional lock is taken first and retried with sleeps.
  */
 #include "store/atomic_file.h"
 
@@ -29,6 +30,33 @@
  protected:
   void Write(const std::string& text, TargetLock lock = TargetLock::kNone) {
     WriteFileAtomically(fake_, path_, AsBytes(text.data()), text.size(), lock);
+  }
+
+  // Stands for another process that holds the target open: the next `refusals` replaces fail as in
+  // use. Every open is recorded in opened_ by its path; an open of the target itself ends with
+  // `target_open`, and with EACCES as its code when that is a refusal.
+  void HoldTargetOpen(int refusals, OpenStatus target_open) {
+    fake_.replace_in_use = refusals;
+    fake_.open_hook = [this, target_open](const std::string&,
+                                          const std::string& path,
+                                          int* error) {
+      opened_.push_back(path);
+      if (path != path_ || target_open == OpenStatus::kOk) {
+        return OpenStatus::kOk;
+      }
+      *error = EACCES;
+      return target_open;
+    };
+  }
+
+  // For a test with a single save: the replace was tried `attempts` times, with a pause of the
+  // fixed length between one attempt and the next.
+  void ExpectReplaceAttempts(int attempts) {
+    EXPECT_EQ(attempts, fake_.replace_calls);
+    EXPECT_LE(static_cast<size_t>(attempts - 1), fake_.sleeps.size());
+    for (uint32_t pause : fake_.sleeps) {
+      EXPECT_EQ(atomic_file::kReplacePauseMs, pause);
+    }
   }
 
   FakePlatform fake_;
@@ -36,6 +64,7 @@
   // dir_ is declared before path_, so the directory exists when this initializer runs; swapping
   // the two members would call File on an unconstructed TempDir.
   std::string path_ = dir_.File("target");
+  std::vector<std::string> opened_;  // filled after HoldTargetOpen
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesWholeFile) {
@@ -71,6 +100,19 @@
   EXPECT_EQ(2, fake_.syncs);
   EXPECT_EQ(2, fake_.replace_calls);
   EXPECT_EQ("2", ReadFileBytes(path_));
+}
+
+// A target that another process releases in time is still replaced whole:
+// the replace is tried again and the target itself is never opened.
+TEST_F(AtomicFileTest, ReplaceIsRetriedWhileTargetIsInUse) {
+  WriteFileBytes(path_, "old contents");
+  // Every attempt but the last one is refused.
+  HoldTargetOpen(atomic_file::kReplaceAttempts - 1, OpenStatus::kOk);
+  Write("new");
+  ExpectReplaceAttempts(atomic_file::kReplaceAttempts);
+  EXPECT_EQ(std::vector<std::string>{path_ + ".tmp"}, opened_);
+  EXPECT_EQ("new", ReadFileBytes(path_));
+  EXPECT_EQ(std::vector<std::string>{"target"}, ListDir(dir_.path()));
 }
 
 // Temporary files left by killed processes: the fixed name is overwritten
@@ -108,19 +150,25 @@
 // system's code and removes its temporary file; none of them falls back to
 // writing the target in place.
 TEST_F(AtomicFileTest, FailedStepKeepsTargetAndNeverWritesInPlace) {
-  // Each *_at field picks the nth following call of that step to fail, 0 meaning none; want_code
-  // is the code the IoError must carry.
+  // Each *_at field picks the nth following call of that step to fail, 0 meaning none; in_use is
+  // how many replaces are first refused because the target is in use; want_code is the code the
+  // IoError must carry and want_replaces the number of replaces tried.
   struct Case {
     const char* name;
     bool temp_refused;
-    int write_at, sync_at, close_at, replace_at;
+    int write_at, sync_at, close_at, in_use, replace_at;
     int want_code;
+    int want_replaces;
   } cases[] = {
-      {"temporary file cannot be created", true, 0, 0, 0, 0, EACCES},
-      {"write fails", false, 1, 0, 0, 0, 28},
-      {"flush fails", false, 0, 1, 0, 0, 5},
-      {"close fails", false, 0, 0, 1, 0, 5},
-      {"rename fails", false, 0, 0, 0, 1, 28},
+      {"temporary file cannot be created", true, 0, 0, 0, 0, 0, EACCES, 0},
+      {"temporary file cannot be created, target in use", true, 0, 0, 0, 1000,
+       0, EACCES, 0},
+      {"write fails", false, 1, 0, 0, 0, 0, 28, 0},
+      {"flush fails", false, 0, 1, 0, 0, 0, 5, 0},
+      {"close fails", false, 0, 0, 1, 0, 0, 5, 0},
+      {"rename fails", false, 0, 0, 0, 0, 1, 28, 1},
+      {"rename fails after the target was in use", false, 0, 0, 0, 2, 3, 28,
+       3},
   };
   for (const Case& c : cases) {
     WriteFileBytes(path_, "old");
@@ -141,6 +189,9 @@
     fake_.fail_sync_at = at(fake_.syncs, c.sync_at);
     fake_.fail_close_at = at(fake_.closes, c.close_at);
     fake_.fail_replace_at = at(fake_.replace_calls, c.replace_at);
+    // Set for every case, so that refusals left over from one never reach the next.
+    fake_.replace_in_use = c.in_use;
+    const int replaces_before = fake_.replace_calls;
     try {
       Write("new");
       ADD_FAILURE() << c.name << ": no IoError";
@@ -149,29 +200,41 @@
     }
     // Exactly one create, of the temporary name, even in the case where that create was refused.
     EXPECT_EQ(std::vector<std::string>{path_ + ".tmp"}, written) << c.name;
+    EXPECT_EQ(c.want_replaces, fake_.replace_calls - replaces_before)
+        << c.name;
     EXPECT_EQ("old", ReadFileBytes(path_)) << c.name;
     EXPECT_EQ(std::vector<std::string>{"target"}, ListDir(dir_.path()))
         << c.name;
   }
 }
 
+// A target held open for good is written in place once the attempts at the
+// replace run out, and no temporary file stays behind.
+TEST_F(AtomicFileTest, TargetInUseForGoodIsWrittenInPlace) {
+  // Longer than the new contents, so that a missing truncation would show.
+  WriteFileBytes(path_, "old contents");
+  HoldTargetOpen(1000, OpenStatus::kOk);
+  Write("new");
+  ExpectReplaceAttempts(atomic_file::kReplaceAttempts);
+  EXPECT_EQ((std::vector<std::string>{path_ + ".tmp", path_}), opened_);
+  EXPECT_EQ("new", ReadFileBytes(path_));
+  EXPECT_EQ(std::vector<std::string>{"target"}, ListDir(dir_.path()));
+}
+
 TEST_F(AtomicFileTest, InPlaceFailureIsReported) {
   WriteFileBytes(path_, "old");
-  // With replace_in_use set and the temporary file refused, the create's EACCES is what is thrown
-  // and the target keeps its contents.
-  fake_.replace_in_use = 1000;
-  fake_.open_hook = [&](const std::string& what, const std::string&,
-                        int* error) {
-    if (what != "create") return OpenStatus::kOk;
-    *error = EACCES;
-    return OpenStatus::kAccessDenied;
-  };
+  // The temporary file is accepted and every replace refused as in use, so the EACCES thrown is
+  // that of the in-place open of the target, which keeps its contents.
+  HoldTargetOpen(1000, OpenStatus::kAccessDenied);
   try {
     Write("new");
     FAIL() << "no IoError";
   } catch (const IoError& e) {
     EXPECT_EQ(EACCES, e.code());
   }
+  ExpectReplaceAttempts(atomic_file::kReplaceAttempts);
+  // The second open shows that the save did get as far as the in-place write.
+  EXPECT_EQ((std::vector<std::string>{path_ + ".tmp", path_}), opened_);
   EXPECT_EQ("old", ReadFileBytes(path_));
   EXPECT_EQ(std::vector<std::string>{"target"}, ListDir(dir_.path()));
 }
